When making a directory or copying a file out of the archive fails during ExtractPackage, for example because the disk is full, the program ends with its run-time report and leaves debris behind. A cut-off output file stays in the destination under its final name, where it looks like a good one, and the temporary archive stays in the directory the installer was started from. Such a failure should remove the unfinished file and the temporary archive before the program ends. The error number must still be that of the failing call, and files already completed should stay.

Apart from FindFirst, every DOS call in the extraction that returns an error number is wrapped directly in Check, which ends the program as soon as the error number is not 0 and does none of the program's own clean-up. That is sound for reporting, but it means that the final steps of ExtractPackage, which close the archive, change back to startDirectory and erase tempName, run only when everything before them has succeeded. ExtractFile has the same weakness on a smaller scale: it creates the output under its final name and then fills it block by block, so a failure halfway leaves a shortened file.

Take a file entry of 10000 bytes on a disk that fills up during the second block. The loop wants blocks of 4096, 4096 and 1808 bytes. The first FileWrite succeeds, and the second returns DosDiskWriteShort, which is 101. Today Check ends the program there, the destination holds at least 4096 bytes under the entry's name, and the temporary archive is still in the start directory, possibly on the same full disk. With the change, the program still ends with 101, but both files are erased first.

The clean-up has to run before Check, because Check does not return on an error. One option is a local replacement for Check that tidies up and then calls RunError. I reject it because the report gives the location of the failing call, and with such a helper every failure would be reported at one place inside the helper. So I write a function, TidyOnFailure, that takes a DosError, cleans up if it is not DosOk, and returns the same value. Check(TidyOnFailure(FileWrite(...))) then still has its Check call on the line of the failing operation.

Another option is to have ExtractDirectory and ExtractFile return errors to ExtractPackage, which would clean up in one place. That loses the location in the same way and makes both functions longer. Wrapping the argument changes less and leaves the normal path as it is, apart from one comparison for each call.

TidyOnFailure needs both open files, their names, the start directory and the knowledge of whether an output is in progress. These are locals of two functions today, so I move them into one ExtractionState at namespace scope. That suits the file, because tempName and startDirectory are already static in order to keep them out of the large stack frame. ExtractFile then no longer needs its archive parameter, and its only call changes to match.

The flag outputUnfinished matters most for a failed FileCreate. If the destination already has a file of that name which may not be overwritten, FileCreate can return DosAccessDenied, which is 5. Nothing has been written at that moment, and the existing file must survive. I therefore set the flag only after FileCreate has succeeded, so in this case only the archive is closed and erased, and the program ends with 5 as it does now. Once FileCreate has succeeded, an older file of that name has already been emptied, so erasing the unfinished one loses nothing more.

At the other end, the flag is cleared only after FileClose on the output has succeeded. If that close fails, the contents cannot be trusted, so the file is erased too. The clean-up then calls FileClose a second time on the same DosFile, which probably just returns an error such as DosFileNotOpen. I leave failures of the clean-up calls unreported on purpose: the first error is the cause, and a second one must not replace it in the report.

The order inside the clean-up follows from the names. The output name is relative to the directory that was current when the file was created, and nothing changes the directory between that creation and the close, so the output must be erased before going back. The temporary archive is named without a path, so its name is right only in the start directory. If ChangeDir to startDirectory fails, I skip the erase, because the same name in the destination could belong to some other file.

Not every call needs the wrapper. If opening the archive fails, nothing has been extracted and the start directory has not been recorded yet, so that Check stays plain. The last two calls, which change back and erase the archive, also stay plain, since the clean-up would only try the same operations again. Directories already made and files already completed remain. When a name ends in an underscore, DecodeWordEntry runs after the output is closed and returns nothing, so it probably handles its own errors, and I leave it alone.

Tests should pin down a failed write in a second block: the exit code is 101, the output is gone, the temporary archive is gone and an earlier finished file is intact. A second test should make FileCreate fail on an existing file and check that this file is unchanged while the archive is erased. A third should make creating a directory fail and check the same two things about the archive and the exit code. A successful extraction should give the same files as before and return in the start directory, which the installer relies on after it calls ExtractPackage(DestinationPath).

@@ -15,27 +15,54 @@
 
 constexpr int32_t CopyBlock = 4096;
 
+// What TidyOnFailure needs to know. Static, as the copy buffer is: outside
+// the extraction's large stack frame, it is reached by shorter instructions.
+struct ExtractionState {
+    DosFile archive, output;
+    Text archiveName, outputName, startDirectory;
+    bool outputUnfinished;  // from the creation of output to its closing
+};
+ExtractionState State;
+
+// Passes error on, for Check to report at the failing call. A failure first
+// removes the unfinished output and the temporary archive; what goes wrong in
+// that is not reported, since the first error is the cause.
+DosError TidyOnFailure(DosError error) {
+    if (error == DosOk) return error;
+    if (State.outputUnfinished) {
+        FileClose(State.output);
+        FileErase(State.outputName);
+    }
+    FileClose(State.archive);
+    // The archive's name has no path: erase it in the start directory only.
+    if (ChangeDir(State.startDirectory) == DosOk) FileErase(State.archiveName);
+    return error;
+}
+
 // Directories are always found, made and entered from the destination, so
 // two directory entries in a row both land directly in it.
 void ExtractDirectory(const Text& destination, const Text& name) {
-    Check(ChangeDir(destination));
+    Check(TidyOnFailure(ChangeDir(destination)));
     uint8_t found;
-    if (FindFirst(name, AttributeDirectory, found) != DosOk) Check(MakeDir(name));
-    Check(ChangeDir(name));
+    if (FindFirst(name, AttributeDirectory, found) != DosOk) Check(TidyOnFailure(MakeDir(name)));
+    Check(TidyOnFailure(ChangeDir(name)));
 }
 
-void ExtractFile(DosFile& archive, const Text& name, int32_t size) {
+void ExtractFile(const Text& name, int32_t size) {
     static uint8_t buffer[CopyBlock];
-    DosFile output;
-    Check(FileCreate(output, name, 1));
+    Assign(State.outputName, name);
+    Check(TidyOnFailure(FileCreate(State.output, name, 1)));
+    // Only now: a file that could not be created anew is not ours to erase.
+    State.outputUnfinished = true;
     // The test follows the block, so an empty file makes one pass of 0 bytes.
     do {
         int32_t block = size < CopyBlock ? size : CopyBlock;
-        Check(FileRead(archive, buffer, block));
-        Check(FileWrite(output, buffer, block));
+        Check(TidyOnFailure(FileRead(State.archive, buffer, block)));
+        Check(TidyOnFailure(FileWrite(State.output, buffer, block)));
         size -= block;
     } while (size != 0);
-    Check(FileClose(output));
+    Check(TidyOnFailure(FileClose(State.output)));
+    State.outputUnfinished = false;
     if (LastChar(name) == '_') {
         // Static, as the copy buffer is: outside the extraction's large stack
         // frame, it is reached by shorter instructions.
@@ -57,15 +84,12 @@
 void ExtractPackage(Text destination) {
     SetWorkLamps(LampActive);
     StartProgress();
-    // Static for the same reason as the decoded name.
-    static Text tempName;
-    TempArchiveName(tempName);
-    DosFile archive;
-    Check(FileOpen(archive, tempName, 1));
-    // Static for the same reason as the decoded name.
-    static Text startDirectory;
-    GetCurrentDir(startDirectory);
-    Check(ChangeDir(destination));
+    TempArchiveName(State.archiveName);
+    Check(FileOpen(State.archive, State.archiveName, 1));
+    GetCurrentDir(State.startDirectory);
+    // From here on the archive is open and the way back to it is known, so a
+    // failure can tidy up.
+    Check(TidyOnFailure(ChangeDir(destination)));
     ClearLogRows();
     for (int n = 1; n <= ManifestEntries; ++n) {
         const ManifestEntry& entry = PackageData.manifest[n - 1];
@@ -76,14 +100,14 @@
         if (entry.kind == EntryDirectory)
             ExtractDirectory(destination, name);
         else
-            ExtractFile(archive, name, entry.size);
+            ExtractFile(name, entry.size);
         AdvanceProgress(n);
     }
     FinishProgress();
     SetLamp(LampErasingTempColumn, LampErasingTempRow, LampDone, 0);
-    Check(FileClose(archive));
-    Check(ChangeDir(startDirectory));
-    Check(FileErase(tempName));
+    Check(TidyOnFailure(FileClose(State.archive)));
+    Check(ChangeDir(State.startDirectory));
+    Check(FileErase(State.archiveName));
     SetWorkLamps(LampDone);
     SetLamp(LampDoneColumn, LampDoneRow, LampActive, 0);
     WaitForKey();
